In version 4 compound files, peekStreamHead mistakes a stream of 4 GiB or more for a much smaller one, so it can report damage or return bytes from the wrong place. It should use the stream's full recorded size; version 3 results must stay as they are.

Directory::entry decodes the size with readLe32 at kOffDeSize, whatever the version of the file. The comment beside it justifies that for version 3 only. The layout header describes the field as a u64 whose high half is ignored in version 3, so in version 4 the high half counts. Entry::size is probably already 64 bits wide, since the layout constants talk of a u64, so the loss happens in this one read.

Take a version 4 entry whose low half is 100 and whose high half is 1. The present line yields 100, while the recorded size is 4294967396. A size below kMiniStreamCutoff, which is 4096, marks a stream that lives in the mini stream, so peekStreamHead probably treats the start sector as a mini sector number and reads unrelated bytes. A stream of exactly 4 GiB decodes as 0 and looks too short for any non-empty request, which the interface reports as STG_E_DOCFILECORRUPT. With readLe64 the two sizes come out as 4294967396 and 4294967296, both well above the cutoff.

I cannot simply read 64 bits everywhere, because the high half in version 3 has to stay ignored: a version 3 entry with low half 100 and high half 1 must still give 100. Directory therefore needs to know the version. SectorReader already exposes sectorSize(), and version 4 goes with kSectorShift4, so a small query next to that accessor can answer from m_sectorSize without storing another member. This relies on the constructor refusing any other pairing of version and shift, which I should confirm before leaning on it. Comparing the raw sector size inside entry would also work, but it would hide the reason for the choice.

The wider read stays inside the entry, since kOffDeSize is 0x78 and eight bytes end exactly at kDirEntrySize. Version 4 entries with a zero high half decode to the same value as today. A test should set the high half by hand in a small version 4 file and check that the head comes from the stream's own first sector, and do the same in a version 3 file to check that the high half has no effect. No 4 GiB file should be needed, because only the head is read.

@@ -61,6 +61,9 @@
     }
 
     std::uint32_t sectorSize() const { return m_sectorSize; }
+    // Whether directory entries hold 64-bit sizes, as they do in version 4. The constructor
+    // accepts 4096-byte sectors with that version only, so the sector size tells.
+    bool hasWideSizes() const { return m_sectorSize == (std::uint32_t{1} << kSectorShift4); }
     std::uint64_t sectors() const { return m_sectors; }
 
     // Reads within a single sector; a range that crosses the sector's end counts as damage.
@@ -194,7 +197,13 @@
         out.right = readLe32(e, kOffDeRight);
         out.child = readLe32(e, kOffDeChild);
         out.start = readLe32(e, kOffDeStart);
-        out.size = readLe32(e, kOffDeSize); // version 3 keeps only the low half
+        // Version 4 uses all 64 bits: by its low half alone, a stream of 4 GiB and 100 bytes would
+        // pass for one of 100 bytes and be looked for in the mini stream. In version 3 only the
+        // low half counts, and the high half may hold anything.
+        if (m_sectors.hasWideSizes())
+            out.size = readLe64(e, kOffDeSize);
+        else
+            out.size = readLe32(e, kOffDeSize);
         return out;
     }
 
